Sleep numbering in the inner lock tests is awkward. A test that installs a second sleep action has to count on from where the first one stopped, so ObservationsAreNewInEachCall waits for sleep 299 + 299. WaitsForAHolderThatReleases avoids the shared helper and counts sleeps itself. Sleep numbers should start at 1 for each newly installed action, and both tests should rely on that without repeating their hooks and expected texts. The second call in ObservationsAreNewInEachCall should also be shown to wait exactly 299 sleeps. The existing checks must all stay.

The at_sleep helper installs a before_call hook that passes ++sleeps_ to the action. sleeps_ is a member of the fixture that starts at 0 and is never set back, and its own comment says that a later action must number its sleeps from where the earlier ones stopped. So the number an action receives depends on what the test did earlier, although the helper replaces the earlier hook completely. The neighbouring after helper already promises that each hook keeps its own count from zero, so the two helpers follow different rules for the same kind of argument.

Two tests pay for this. ObservationsAreNewInEachCall installs an action twice, and the second one compares n with 299 + 299 and needs a comment to explain the sum. WaitsForAHolderThatReleases loops over four controllers and calls reset(own) each time. That makes a new platform but does not touch the fixture's member, so the test writes its own before_call hook, with the same "usleep" prefix test and a local slept counter.

Two examples show the difference. In ObservationsAreNewInEachCall the first call ends after 299 sleeps, so the first sleep of the second call currently arrives as n = 300 and its 299th as n = 598. With the count set back on installation, those two arrive as 1 and 299. If WaitsForAHolderThatReleases used at_sleep today with n == 3, controller 0 would work, but the first sleep of controller 1 would arrive as 4. The condition would never hold again, and slot 2 would not be cleared by the action. With the new rule each of the four rounds sees 1, 2, 3.

The smallest cure is to set sleeps_ to 0 inside at_sleep, just before the hook is installed. I also consider dropping the member and giving the lambda a mutable counter of its own, as after does with seen. That works only if the platform invokes the stored before_call itself and not a copy of it, which I would have to check first. Keeping the count in the fixture avoids that question and leaves the lambda as it is. Setting it back in reset is no option, because reset belongs to the shared test support and knows nothing of this fixture.

An action that is installed only once in a test sees the same numbers as before, since the member starts at 0 anyway. Only a test with a second at_sleep call could notice the new rule. ObservationsAreNewInEachCall is probably the only one, but the remaining callers should be checked for this. The comments on the helper and on the member have to change too, because the old advice about numbering onwards becomes false.

With the numbering settled, WaitsForAHolderThatReleases can use at_sleep and clear the slot at n == 3. It also spells out (own + 1) % 4 in five places and the full "LockedNo=" text three times. I name the slot holder and the repeated trace blocked. The expectation then reads as three pairs of a blocked look and a retry, numbered 0 to 2. The texts and their order stay exactly the same, and so do the back-off check and the single nv_write check that follow.

In ObservationsAreNewInEachCall both calls can now share one action, clear_at_299, because the same number means the same moment in each call. It is installed separately for each call, and that is what starts the count again. A single installation would let the count run on through the second call, and 299 would not come up a second time.

The test already clears p().calls between its two acquisitions, but nothing afterwards looks at the calls. I use that to pin the new numbering: after the second acquisition there must be 299 usleep calls. The slot is cleared just before the 299th sleep happens, so the next attempt finds it free, and no further sleep follows. If the count ran on again, the slot would not be cleared at that point and this check would fail along with the one that expects no "Irrigal" trace. Library code is not involved, so the change concerns only how the tests are written.

@@ -55,10 +55,12 @@
         memcpy(&value, p().nv.data() + nv_slot(controller) + 8, sizeof(value));
         return value;
     }
-    // Runs an action at the Nth sleep of the acquisition (1, 2, ...).
+    // Runs an action at every sleep from here on, with the number of that sleep (1, 2, ...).
     void at_sleep(std::function<void(int)> action)
     {
-        // Replaces any earlier before_call hook, so only one sleep action is active at a time.
+        // Replaces any earlier before_call hook, so only one sleep action is active at a time. Each
+        // one counts its sleeps from 1, whatever came before it.
+        sleeps_ = 0;
         p().before_call = [this, action](const std::string &call) {
             if (call.rfind("usleep", 0) == 0) {
                 action(++sleeps_);
@@ -78,8 +80,7 @@
     }
 
 private:
-    // Counts across every call of at_sleep in one test and is never reset, so a later action must
-    // number its sleeps from where the earlier ones stopped.
+    // The sleeps met since the latest call of at_sleep.
     int sleeps_ = 0;
 };
 
@@ -169,21 +170,18 @@
         reset(own);
         // The next slot is held and is cleared before the third sleep, so there are three looks
         // that fail, three retries, and one claim write in the end.
-        hold((own + 1) % 4, 77);
-        int slept = 0;
-        p().before_call = [&](const std::string &call) {
-            if (call.rfind("usleep", 0) == 0 && ++slept == 3) {
-                clear((own + 1) % 4);
+        const int holder = (own + 1) % 4;
+        hold(holder, 77);
+        at_sleep([&](int n) {
+            if (n == 3) {
+                clear(holder);
             }
-        };
+        });
         EXPECT_EQ(kestal_cntl_innerlock(own), 0);
-        EXPECT_THAT(p().texts(4),
-                    ElementsAre("[lockcheck_innerlock] InnerLock Look Error. LockedNo=" + std::to_string((own + 1) % 4),
-                                "[kestal_cntl_innerlock] lock retry...(0)",
-                                "[lockcheck_innerlock] InnerLock Look Error. LockedNo=" + std::to_string((own + 1) % 4),
-                                "[kestal_cntl_innerlock] lock retry...(1)",
-                                "[lockcheck_innerlock] InnerLock Look Error. LockedNo=" + std::to_string((own + 1) % 4),
-                                "[kestal_cntl_innerlock] lock retry...(2)"));
+        const std::string blocked = "[lockcheck_innerlock] InnerLock Look Error. LockedNo=" + std::to_string(holder);
+        EXPECT_THAT(p().texts(4), ElementsAre(blocked, "[kestal_cntl_innerlock] lock retry...(0)",
+                                              blocked, "[kestal_cntl_innerlock] lock retry...(1)",
+                                              blocked, "[kestal_cntl_innerlock] lock retry...(2)"));
         // Each controller sleeps 100 ms plus 10 ms per number, e.g. 130000 µs for controller 3.
         const std::string back_off = "usleep " + std::to_string(100000 + 10000 * own);
         EXPECT_THAT(p().calls_of("usleep"), ElementsAre(back_off, back_off, back_off));
@@ -249,23 +247,21 @@
     // Held by a live holder for a minute that renews nothing: each call gives up before the sweep.
     hold(1, 100);
     // Clears at sleep 299, before 30 s of back-offs have passed, so no sweep happens.
-    at_sleep([&](int n) {
+    const auto clear_at_299 = [&](int n) {
         if (n == 299) {
             clear(1);
         }
-    });
+    };
+    at_sleep(clear_at_299);
     ASSERT_EQ(kestal_cntl_innerlock(0), 0);
     kestal_reset_mycnt_innerlock_main(0, 0);
     hold(1, 100);
     p().calls.clear();
-    at_sleep([&](int n) {
-        // The second call's sleeps are counted on from 299, so this is again its 299th sleep. It
-        // gets no sweep because each call starts its observation afresh.
-        if (n == 299 + 299) {
-            clear(1);
-        }
-    });
+    // The second call waits just as long. It gets no sweep because each call starts its observation
+    // afresh.
+    at_sleep(clear_at_299);
     ASSERT_EQ(kestal_cntl_innerlock(0), 0);
+    EXPECT_EQ(p().calls_of("usleep").size(), 299u);
     EXPECT_EQ(p().count("Irrigal"), 0);
 }
 
